The build checks only the number of entries in the drawing library's registration list. A mistyped argument prefix, a missing `$` or a function name entered twice compiles cleanly and shows up, if at all, when a program calls the function. Make the build reject an entry that is not one `c` per argument, a `$` and a name, and a name that is already listed. Registration of correct entries must not change.

The only check on `kDrawLib` at present is `std::size(kDrawLib) == 32`. It catches an entry that is dropped or added without updating the count, but it does not look at the declaration strings. These strings carry meaning: the prefix gives the argument count, and the text after the first `$` is the name that the linker looks up. A slip in either one is just another valid string literal to the compiler. The launcher registers the list at start-up, so a mistake probably surfaces only when a program uses the affected function.

The list is `constexpr` and `std::string_view` can search at compile time, so the declarations can be checked where they are written. I add two more assertions beside the existing one. The first requires that the first character other than `c` is the `$`, that a name follows it, and that the name contains no second `$`. The second requires that no name equals an earlier one. Checking inside `ZuAddDrawLib` instead would cost work at each start and would report the maintainer's mistake to the user. The existing `DeclarationName` is not `constexpr`, and it returns the whole text when there is no `$`, so a small local helper that returns an empty name in that case fits better.

Take `"cccc$DrawXYZ"`: its first character other than `c` is at index 4, which is also the index of the `$`, and the name is `DrawXYZ`, so it passes. If it were typed `"cxcc$DrawXYZ"`, the present count would still be 32 and the file would compile. With the new check, the first character other than `c` is at index 1 while the `$` is at 4, so the build stops. Likewise, if the `DrawXYZ` entry were renamed to `"cccc$DrawZ"`, it would repeat the name of the `"c$DrawZ"` entry before it. The count accepts that today, and the second assertion rejects it even though the prefixes differ.

Both searches return the index of the first offending entry, or the list size when there is none. Compilers commonly print the two compared values when an assertion fails, which then points to the entry, and the message text states the rule in any case. The interface also permits a blank in place of a `c`, but `LibraryFunction` describes one `c` per argument, so I hold this list to the stricter form. Names are compared exactly, including case. The check cannot tell whether the number of `c` characters matches what a routine reads from `pv`; that still needs a reader.

Nothing changes at run time, because the entries, their order and the registration call stay as they are. No separate run-time test is needed: the assertions are evaluated whenever this file is compiled, and a successful build shows that the present entries conform. To try the failure cases, it is enough to misspell one prefix, remove one `$` and repeat one name locally, and to see that each stops the build.

@@ -1,7 +1,10 @@
 // The registration list of the drawing library and ZuAddDrawLib, which
 // the launcher calls after the standard tables.
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "draw/library.h"
 #include "value/function_table.h"
@@ -58,7 +61,39 @@
     {"cccc$DrawXYZ", Guarded<FnDrawXYZ>, true},
 };
 
+// The name in a declaration: the text after the first `$`, empty when
+// there is none.
+constexpr std::string_view NameOf(const LibraryFunction& function) {
+    const std::string_view declaration = function.declaration;
+    const std::size_t dollar = declaration.find('$');
+    return dollar == std::string_view::npos ? std::string_view() : declaration.substr(dollar + 1);
+}
+
+// One 'c' per argument, a single `$` and a name.
+constexpr bool WellFormed(const LibraryFunction& function) {
+    const std::string_view declaration = function.declaration;
+    const std::string_view name = NameOf(function);
+    return !name.empty() && name.find('$') == std::string_view::npos &&
+           declaration.find_first_not_of('c') == declaration.find('$');
+}
+
+// The index of the first entry at fault, or the size of the list.
+constexpr std::size_t FirstMalformed(std::span<const LibraryFunction> list) {
+    std::size_t i = 0;
+    while (i < list.size() && WellFormed(list[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeated(std::span<const LibraryFunction> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(list[i]) == NameOf(list[j])) return i;
+    return list.size();
+}
+
 static_assert(std::size(kDrawLib) == 32);
+static_assert(FirstMalformed(kDrawLib) == std::size(kDrawLib), "a declaration is one 'c' per argument, '$' and a name");
+static_assert(FirstRepeated(kDrawLib) == std::size(kDrawLib), "a function name is listed twice");
 
 }  // namespace
 }  // namespace zu::draw::library
